The device edit registry only works properly once the configuration editor's panels have registered. Opening a device while no device is registered yet posts "Device ... cannot be edited." and never brings the editor up, although bringing it up is what creates its panels. An edit mode set earlier is also lost: a device that registers later, or registers again with a new mode word, keeps whatever value its panel started with, so the panel can offer changes the machine's state forbids. Opening a device should work on first use, and devices outside the Devices menu should start with the mode last set.

The registry has two operations that silently depend on the panels having registered first. GX_EditDevice looks the name up before it does anything else, and GX_SetDeviceEditModes walks the entries that exist at the moment of the call. Both are right once the table is filled. Before that, the first refuses every name and the second changes nothing, and neither leaves a trace that a later registration could pick up.

In GX_EditDevice the cause is the order of the steps. The lookup runs first, a null result posts the message and returns, and GX_EditorShow is reached only for a name that is already known. The editor's show operation is documented as creating the editor when there is none, and the table is filled when the editor's panels are built. So the one call that could make the name known sits behind a test that requires it to be known already.

Take GX_EditDevice("serial0") with editEntryCount at 0. Under the present lines the lookup returns null, the user reads "Device serial0 cannot be edited." and no editor appears. A second try gives the same answer until something else opens the editor. With the new order, the empty table sends the call to GX_EditorShow first. If that registers "serial0", the lookup that follows finds it and the function goes on to select the outline entry.

The simplest cure would be to call GX_EditorShow unconditionally and look up afterwards. I decide against that, because it changes what happens for a name that a filled table does not know: today the user gets only the message, and then an editor window would come up as well. A table with entries in it means that panels have registered, so an unknown name there is taken as unknown, and showing the editor is not worth trying. I therefore restrict the new path to editEntryCount being 0.

The lookup also has to be repeated after the editor is shown, even for a name that was found before. Showing the editor may build panels again, and GX_ResetDeviceEditors is meant for the editor's teardown too, so a pointer taken before the call need not describe the same device afterwards. A second linear pass over at most 52 names costs nothing that matters in a menu action. I put the check, the show and the final lookup into one small helper, so that GX_EditDevice keeps a single null test and a single message.

One visible consequence remains for the empty table. If the editor comes up and its panels still do not register the name, the user sees both the editor and the message. That seems acceptable, because the answer cannot be known before the panels exist. If no editor is wired in, GX_EditorShow returns false, the table stays empty and the same message as today is posted. I keep ignoring that return value, since a registered device goes on without checking it today and this change has no reason to alter that.

The mode problem has the same root. GX_SetDeviceEditModes writes through the entries and keeps no copy of the mode. Suppose it is called with DEVICE_EDIT_NONE, which is 0, while the table is empty, and "floppy0" then registers a mode word that holds DEVICE_EDIT_ALL, which is 2. Under the present lines the word stays 2, and the panel believes that everything may change. With the last mode remembered, registration writes 0 into it. The same happens when an unmarked device registers again with the word of a freshly built panel.

I remember the mode in two file-level variables: the value and whether there is one. A flag is needed because DEVICE_EDIT_NONE is 0, so a zero value cannot double as "never set". Before any call to GX_SetDeviceEditModes, a panel's own initial value must stand as it does now. Copying the mode from the old word when a name registers again would be another way, but that word belongs to the previous panel's record, which may be gone by then, and it would not help a device that registers for the first time.

Devices in the Devices menu need care. Their mode comes from the connection through GX_SetDeviceConnected, which is why GX_SetDeviceEditModes passes them over unless all is set. If a marked device registers again, writing the remembered mode could overwrite the value that the connection gave. The registration therefore follows the same rule and leaves marked entries alone. A new entry starts with inDevicesMenu at 0, so it always receives the mode once one has been set.

The value of all does not need to be remembered. Both forms of the call reach every unmarked entry, and unmarked entries are the only ones that catch up later. The write goes through DeviceEditSetMode, which already tests editMode for null, so a panel that registers without a mode word is still fine. It has to come after the new editMode pointer is stored, otherwise it would write into the old panel's word.

GX_ResetDeviceEditors should clear the remembered mode along with the entries. It exists for tests as well as teardown, and a mode left over from one test would otherwise appear in the words that the next one registers. After a reset the registry is then in the state it has at process start. The comment on editEntryCount, which says that it only grows while the process runs, ignores the reset; since the zero count now carries meaning, I correct it.

Tests should pin down both orders. One sets DEVICE_EDIT_NONE on an empty table, registers a word holding 2 and expects 0. A second marks a device, registers it again and expects its word untouched. A third installs a show operation that registers "serial0", opens that device on an empty table and expects its form to be shown without a message. A last one asks for an unknown name while other devices are registered, and expects the message without the editor being shown.

@@ -22,13 +22,21 @@
 // Keeps the link between a device name and the editor panel that edits it. Panels register their
 // widgets, a show function and an optional mode word; the Devices menu looks entries up by name,
 // marks those it lists and opens them through GX_EditDevice. The marks decide which mode words
-// GX_SetDeviceEditModes may overwrite. Lookups are linear and compare exact names.
+// GX_SetDeviceEditModes may overwrite. The mode it last set is kept for devices that register
+// later, and GX_EditDevice brings the editor up first while the table is still empty. Lookups are
+// linear and compare exact names.
 const char *const kTag = "F(549)";
 
 // Entries below editEntryCount are in use and have a name. The array never moves, so pointers into
 // it hold until GX_ResetDeviceEditors.
 DeviceEditEntry editEntries[DEVICE_EDIT_MAX_ENTRIES];
-int editEntryCount; // only grows while the process runs
+int editEntryCount; // 0 until the first device registers, and again after GX_ResetDeviceEditors
+
+// The mode of the last GX_SetDeviceEditModes call. It counts only while lastEditModeSet is true,
+// because 0 is a mode too (DEVICE_EDIT_NONE). Before the first call the mode words keep the values
+// their panels gave them.
+int32_t lastEditMode;
+bool lastEditModeSet;
 
 
 void
@@ -37,6 +45,33 @@
    if (e->editMode != nullptr) {
       *e->editMode = mode;
    }
+}
+
+
+// Gives a device that has just registered the mode that was set before its mode word was known.
+// Devices in the Devices menu are left alone, since their mode comes from the connection.
+void
+DeviceEditCatchUpMode(DeviceEditEntry *e)
+{
+   if (lastEditModeSet && !e->inDevicesMenu) {
+      DeviceEditSetMode(e, lastEditMode);
+   }
+}
+
+
+// Brings the editor up for the named device and returns its entry, or null when the device is
+// unknown.
+DeviceEditEntry *
+DeviceEditShowEditor(const char *name)
+{
+   // With devices registered, an unknown name is refused without showing the editor. An empty
+   // table only means that the panels are not built yet, which showing the editor does.
+   if (editEntryCount > 0 && GX_LookupDeviceEditor(name) == nullptr) {
+      return nullptr;
+   }
+   GX_EditorShow();
+   // Looked up only now, because the panels may have registered during the call.
+   return GX_LookupDeviceEditor(name);
 }
 
 } // namespace
@@ -73,6 +108,9 @@
    e->showFunction = showFunction;
    e->showArgument = showArgument;
    e->editMode = editMode;
+   // This must follow the assignment above, so that the new word is written and not the one of a
+   // panel that may be gone.
+   DeviceEditCatchUpMode(e);
    return true;
 }
 
@@ -107,6 +145,11 @@
 void
 GX_SetDeviceEditModes(int32_t mode, bool all)
 {
+   // Kept for devices that register after this call. They start outside the Devices menu, so the
+   // mode applies to them whatever all says.
+   lastEditMode = mode;
+   lastEditModeSet = true;
+
    for (int i = 0; i < editEntryCount; i++) {
       // Unless all is set, devices in the Devices menu are passed over, because
       // GX_SetDeviceConnected sets their mode from the connection.
@@ -129,13 +172,12 @@
 void
 GX_EditDevice(const char *name)
 {
-   DeviceEditEntry *e = GX_LookupDeviceEditor(name);
+   DeviceEditEntry *e = DeviceEditShowEditor(name);
 
    if (e == nullptr) {
       Msg_Post(MSG_INFO, "msg.guix.unknownpopupdevice", "Device %s cannot be edited.\n", name);
       return;
    }
-   GX_EditorShow();
    if (e->container != nullptr && e->containerEntry != nullptr) {
       // The address of the field serves as a list of one widget, matching the count of 1.
       WidgetList selected = &e->containerEntry;
@@ -161,4 +203,7 @@
       editEntries[i] = DeviceEditEntry{};
    }
    editEntryCount = 0;
-}
+   // The mode goes too, so that the registry is back in the state it has at process start.
+   lastEditMode = DEVICE_EDIT_NONE;
+   lastEditModeSet = false;
+}
